Save-path patterns with a blank platform or "all" are shared with systems whose file systems usually ignore letter case. On Linux, Resolve drops such a path when its spelling differs from the disk only in case, so existing saves are not found. When filtering is on and such a path does not exist as written, resolve it to the existing paths that differ only in ASCII case below the folders that do exist as written. Return them in their on-disk spelling and in byte order. An exact match still wins, and patterns naming Linux keep today's results. The debug output should tell these matches apart from missing paths.

With filtering on, Resolve decides whether an expanded path survives with a single call to stat. If the call fails, the path is logged as "resolve: filter out (does not exist)", missing is incremented and the loop moves on. That test is exact to the byte on an ordinary Linux file system, so a folder called saves does not satisfy a pattern that says Saves.

For a pattern that names Linux this strictness is right, because its author had this system's spelling in mind. platformMatches also accepts a blank platform and "all", though, and those patterns serve every system. An author who checks such a pattern where the file system ignores case has no reason to notice a wrong capital letter. The same pattern then finds nothing here, and the only trace is a debug line claiming that the path does not exist.

Take a pattern with platform "all" that expands to /home/u/.config/MyGame/Saves, while the disk holds /home/u/.config/mygame/saves. Today stat fails with ENOENT, filtered_missing becomes 1 and kept stays empty. With the new behaviour the lookup starts from /home/u/.config, which exists as written. It finds mygame in that folder's listing and saves inside mygame, so kept receives /home/u/.config/mygame/saves. The returned path has to use the on-disk spelling, since a caller that opens the pattern's spelling would fail again.

I want the tolerant lookup to be a fallback and not a replacement for stat. If both Saves and saves exist and the pattern says Saves, stat succeeds and only Saves is kept, exactly as now. This also keeps the common case cheap, because no folder is listed when the path is found directly. The fallback runs only for ENOENT. Any other stat error, such as a permission failure, says something different from a wrong name, and it should keep reaching the log as it does today.

The fallback also has to depend on the platform. Applying it to all patterns would be simpler, but it would change results for patterns that name Linux explicitly. I know that the location methods and the game command call Resolve with the platform "linux" for a single template or root, and they should keep getting exactly what they get now. The question "does this pattern serve every system" is already half of platformMatches, so I give it a small helper, matchesEverySystem, and let platformMatches use it. That way the two places cannot disagree about blanks or about a spelling like " ALL ". The set of accepted platforms does not change.

For the search itself I prefer recursion on the parent folder to a walk down from the root. findIgnoringCase takes the parent as it is when it exists, and otherwise asks the same question about the parent first. Only the part of the path below the deepest folder that exists as written is compared with listings. A walk from the root would list folders such as / and /home for every missing path, and it would depend on being allowed to read them. The recursion stops when path::Dir returns its own argument, which it does for "/".

More than one entry can match: a pattern for Saves may meet both SAVES and saves when no Saves exists. I see no sound way to pick one, and Resolve already returns a list of candidates, so both are kept. Directory listings come in no useful order, so the matches are sorted, which puts SAVES before saves in byte order on every run. The comparison uses EqualFoldASCII, so letters outside ASCII must still match exactly. That fits the ASCII lowering already used for the platform names.

Links need some care. The present code treats a dangling link as missing, because stat follows links. A listing, however, does show a dangling link, and its name would trivially match itself when the fallback runs. Each matching entry therefore has to pass the same stat check before it counts, and I put that check in one helper, statErrno, which both the loop and the search use. A folder that cannot be listed sets an error_code and contributes nothing instead of throwing, so the path is reported as missing with the original stat error.

The counts need one decision. A path found under another case is not missing, so it must not add to filtered_missing. It gets its own debug line with the written path and the matches, and the summary gains a matched_ignoring_case field. That field counts expanded paths, while kept counts results, so one path with two matches adds 1 to the former and 2 to the latter. If another pattern already yields the same on-disk path, the deduplication after the summary still collapses the two. With FilterExisting set to false nothing is looked up at all, and the paths stay as written.

A test should build a temporary folder with mygame/saves and resolve MyGame/Saves under "all", a blank platform and "linux", expecting the on-disk path for the first two and nothing for the last. It should also pin down the exact match winning over a sibling in another case, two matches in byte order, and a dangling link staying absent. The existing expectations should hold, because an unmatched path still takes the same route to the filter message.

@@ -1,13 +1,18 @@
 /*
  * Turns a game's save-path patterns into paths on this machine. Patterns for another platform are
  * skipped, and each remaining template is expanded. Paths that do not exist are dropped unless
- * filtering is turned off, and the survivors are deduplicated in first-seen order. Debug lines
- * record each skip, expansion and filtered path, followed by a summary of the counts.
+ * filtering is turned off; for a pattern that serves every system, existing paths that differ only
+ * in ASCII case take the place of a missing one. The survivors are deduplicated in first-seen
+ * order. Debug lines record each skip, expansion, case match and filtered path, followed by a
+ * summary of the counts.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -21,13 +26,45 @@
 
 constexpr std::string_view kCurrentPlatform = "linux";
 
+bool matchesEverySystem(std::string_view pattern_platform) {
+  std::string p = ToLowerASCII(TrimSpace(pattern_platform));
+  return p.empty() || p == "all";
+}
+
+// 0 when `p` exists, else the errno of stat. stat follows links, so a dangling link counts as
+// missing while a link to an existing folder does not.
+int statErrno(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The existing paths equal to `p` when the case of ASCII letters is ignored, in byte order. The
+// leading folders that exist as written are used as they are; only the elements below them are
+// compared with folder listings. A folder that cannot be listed adds nothing.
+std::vector<std::string> findIgnoringCase(const std::string& p) {
+  std::string parent = path::Dir(p);
+  if (parent == p) return {};
+  std::string name = path::Base(p);
+  std::vector<std::string> dirs =
+      statErrno(parent) == 0 ? std::vector<std::string>{parent} : findIgnoringCase(parent);
+  std::vector<std::string> out;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entry = it->path().string();
+      if (EqualFoldASCII(path::Base(entry), name) && statErrno(entry) == 0) out.push_back(std::move(entry));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 // Case and surrounding blanks are ignored, and a blank platform or "all" matches every system;
 // otherwise the match is exact, so "linux2" fails.
 bool platformMatches(std::string_view pattern_platform, std::string_view current) {
-  std::string p = ToLowerASCII(TrimSpace(pattern_platform));
-  return p.empty() || p == "all" || p == ToLowerASCII(current);
+  return matchesEverySystem(pattern_platform) || ToLowerASCII(TrimSpace(pattern_platform)) == ToLowerASCII(current);
 }
 
 // Compares and returns the absolute, cleaned spellings, so "a/" and "a/./" collapse into one.
@@ -57,6 +94,7 @@
   int64_t skipped = 0;
   int64_t expanded_total = 0;
   int64_t missing = 0;
+  int64_t case_matched = 0;
   for (const Pattern& p : patterns) {
     if (!platformMatches(p.Platform, kCurrentPlatform)) {
       logger().Debug("resolve: skip pattern (os mismatch)", {F("pattern", p.Path), F("pattern_platform", p.Platform),
@@ -71,13 +109,19 @@
       if (e.empty()) continue;
       ++expanded_total;
       if (filter) {
-        struct stat st;
-        // stat follows links, so a dangling link counts as missing while a link to an existing
-        // folder is kept.
-        if (::stat(e.c_str(), &st) != 0) {
-          logger().Debug("resolve: filter out (does not exist)",
-                         {F("path", e), F("stat_err", Error::Sys("stat", e, errno).Text())});
-          ++missing;
+        if (int err = statErrno(e); err != 0) {
+          // A pattern for this system alone is expected to have this system's spelling.
+          std::vector<std::string> matches;
+          if (err == ENOENT && matchesEverySystem(p.Platform)) matches = findIgnoringCase(e);
+          if (matches.empty()) {
+            logger().Debug("resolve: filter out (does not exist)",
+                           {F("path", e), F("stat_err", Error::Sys("stat", e, err).Text())});
+            ++missing;
+            continue;
+          }
+          logger().Debug("resolve: matched ignoring case", {F("path", e), F("matches", matches)});
+          ++case_matched;
+          for (std::string& m : matches) kept.push_back(std::move(m));
           continue;
         }
       }
@@ -86,7 +130,8 @@
   }
   logger().Debug("resolve: summary",
                  {F("patterns_in", static_cast<int64_t>(patterns.size())), F("patterns_skipped_os", skipped),
-                  F("expanded_paths", expanded_total), F("filtered_missing", missing), F("filter_existing", filter),
+                  F("expanded_paths", expanded_total), F("filtered_missing", missing),
+                  F("matched_ignoring_case", case_matched), F("filter_existing", filter),
                   F("kept", static_cast<int64_t>(kept.size()))});
   // Deduplication runs after the logged kept count, so the result can be shorter: in the test, 4
   // kept paths become 3.
